Building one level area is a single very long function. It makes the area's root and background, the objects to find, the coins, the big props, the small things in front and the area's own entry, all sharing one set of locals. It is hard to tell which stage depends on which, so changing one risks disturbing the others. Please restructure it so that the objects, coins, props and front things are separate stages with visible inputs and results, and the area's assembly reads as a short sequence. The same plan must still produce exactly the same level file.

`BuildArea` does everything for one area in one body. It pushes the area's root object and its background, sets up `list`, `taken` and `shown`, and then runs through the findable objects, the coins, the big props and the small things in front. After that it works out how much of the tutorial's objects is hidden and fills in the area's JSON. The stages are told apart only by comments and blank lines, so nothing in the language says where one ends and the next begins.

The real cost is the shared scope. Every local declared near the top is in reach of every later loop. Somebody who wants to adjust the coins has to read on to learn whether the prop loop looks at `taken`, or whether the front things care about what the coins appended to `shown`. The dependencies between the stages are real but few, and the present shape hides them among names that are merely in scope.

The strictest requirement is that the output stays identical. The writer promises that the same plan always gives the same file, and the tests format the result of `WriteLevel` as text. Two things decide that text here: the order in which entries go into `objects_`, and the order in which numbers are drawn from `random_`. The item loop already draws a size for each object, so a stage that ran earlier or later would shift the draws of the stages after it.

That rules out the more ambitious designs. Giving each stage its own generator, seeded from the plan, would make the stages independent of each other, but it would change every generated level. Collecting entries per stage and joining them at the end would keep the order only with extra care. I therefore keep one generator and one `objects_` array, and I only give each loop a function of its own, called in the order in which the loops run today.

The findable objects become `AddItems` and the coins become `AddCoins`. Both take the area index plus `list`, `taken` and `shown` by reference, because both really append to all three. I considered a small struct holding the three containers. With only two functions that need them all, separate parameters are plain enough, and the bodies can go on using the names they have now, which makes it easy to check that the placing logic is untouched.

The other two signatures are where the split pays off. `AddBigProps` takes only the index, which states outright that props ignore what the player has to find when they choose a spot. `AddFronts` takes `shown` as a const reference and returns the boxes of what it placed. The front things therefore read what earlier stages left but cannot alter it, and the only later use of their result is the tutorial's covered share.

Each stage needs the area's id prefix, its centre and its setting. All three follow from the index, and `AddCover` already takes `k` and derives the first two for itself. I follow that convention, but five functions spelling out `"area" + std::to_string(k)` would be asking for one of them to drift. `AreaId`, `AreaCentre` and `AreaSetting` hold those expressions once, and `AddCover` uses the first two as well.

`BuildArea` then sits after the stages and keeps what belongs to the area as a whole: the root object, the background, the three containers, the four calls, the tutorial measurement and the area's JSON. I leave the background there because it is a single entry that draws no random numbers and shares nothing with the loops. A function for it would add a name without separating anything.

The flag's reserved spot needs attention. For any area but the first, `taken` must already contain the opening flag's place before the first object looks for a spot. If that moved into `AddCoins`, or came after `AddItems`, objects could land under the flag and the generated positions would change. It stays in `BuildArea`, directly after `taken` is declared and before any stage runs, so the rule about what is reserved up front can be read beside the calls.

A second subtle point is the tutorial measurement. It pairs `tutorialCandidates_[i]` with `shown[i]`, which works only because the findable objects are the first to append to `shown`. With coins placed first, the shares would be measured on the wrong things and no error would follow. Today that assumption is implicit in the order of two loops. I put a comment at the measurement that says so, since two calls are easier to swap by accident than two long loops.

For a concrete case, take `k` equal to 1. At present the prefix is `"area1"` and the centre is `kAreaWidth * 1`, which is 10 world units with the declared width of 10. The flag's x is then 10 - 5 + `kFlagInset`. With the new functions, `AreaId(1)` gives `"area1"`, `AreaCentre(1)` gives 10, and `BuildArea` pushes the same flag spot before it calls `AddItems`. The first size drawn from `random_` in that area therefore comes at the same point in the sequence.

For `k` equal to 0, the prefix is `"area0"`, the centre is 0 and no flag spot is reserved, before and after alike. The first object still chooses its place against an empty `taken`. The coins still follow with a gap of 0.3 from everything the objects have taken, because `AddCoins` receives the same vector that `AddItems` has filled. The tutorial's shares are still measured for this area only, through the `k == 0` condition in the loop, which I do not touch.

Errors should not change either. `AreaSetting` calls `SettingNamed` on the same entry as `BuildArea` does now, so an unknown name is handled as it was. The setting is now looked up several times per area instead of once. The function returns a const reference and an area has only a handful of stages, so I see no reason to carry that reference through the signatures just to save the lookups.

What a test should pin down is the text itself. For a few plans that differ in difficulty, in number of areas and in whether they carry the tutorial, the formatted level should equal the text generated before the restructuring, byte for byte. That one comparison covers the order of entries, the random draws, the flag's spot and the choice of tutorial objects together. No new behaviour needs a case of its own, and since `WriteLevel` and `FormatLevel` keep their signatures, their callers need no change.

@@ -278,31 +278,17 @@
         });
     }
 
-    json BuildArea(int k) {
-        const Setting& setting = SettingNamed(plan_.areaSettings[size_t(k)]);
-        const std::string a = "area" + std::to_string(k);
-        const float cx = kAreaWidth * float(k);
-        objects_.push_back({{"id", a},
-                            {"name", "Area " + std::to_string(k + 1)},
-                            {"transform", {{"position", Vec(0, 0)}}}});
-        // The picture takes the taps that find nothing, so they show the miss marker; what is
-        // drawn above it is hit first.
-        objects_.push_back(
-            {{"id", a + "-bg"},
-             {"name", "Background"},
-             {"parent", a},
-             {"layer", kDetectableLayer},
-             {"transform", {{"position", Vec(cx, 0, 5)}}},
-             {"components",
-              {Sprite("bg:" + setting.background, "Background"),
-               {{"type", "BoxCollider2D"}, {"size", json::array({kAreaWidth, kAreaHeight})}}}}});
-
+    static std::string AreaId(int k) { return "area" + std::to_string(k); }
+    static float AreaCentre(int k) { return kAreaWidth * float(k); }
+    const Setting& AreaSetting(int k) const { return SettingNamed(plan_.areaSettings[size_t(k)]); }
+
+    // The objects to find in an area. Each is added to the area's `list`, its spot to `taken`
+    // and what the player sees of it to `shown`.
+    void AddItems(int k, json& list, std::vector<Placed>& taken, std::vector<Shown>& shown) {
+        const Setting& setting = AreaSetting(k);
+        const std::string a = AreaId(k);
+        const float cx = AreaCentre(k);
         const std::vector<Picture>& kinds = areaKinds_[size_t(k)];
-        json list = json::array();
-        std::vector<Placed> taken;
-        // The opening flag of an area stands in front at its top left once it is open.
-        if (k > 0) taken.push_back({cx - kAreaWidth / 2 + kFlagInset, kFlagHeight, 0.9f});
-        std::vector<Shown> shown;
         for (int i = 0; i < shape_.objectsPerArea; ++i) {
             const Picture& kind = kinds[size_t(i % int(kinds.size()))];
             const float size = random_.Range(shape_.minObjectSize, shape_.maxObjectSize);
@@ -339,6 +325,13 @@
             list.push_back(Ref(id));
             ++objectsToFind_;
         }
+    }
+
+    // The coins of an area, recorded like its objects but not counted among those to find.
+    void AddCoins(int k, json& list, std::vector<Placed>& taken, std::vector<Shown>& shown) {
+        const Setting& setting = AreaSetting(k);
+        const std::string a = AreaId(k);
+        const float cx = AreaCentre(k);
         for (int i = 0; i < shape_.coinsPerArea; ++i) {
             constexpr float kCoinSize = 0.7f;
             Placed p = Spot(cx, kCoinSize / 2,
@@ -372,10 +365,14 @@
             objects_.push_back(Ring(id));
             list.push_back(Ref(id));
         }
-
-        // Big props behind the objects, overlapping each other and standing on the ground; the
-        // higher one stands the farther back it is drawn (depth in z, so a captured layout
-        // keeps its order).
+    }
+
+    // Big props behind the objects, overlapping each other and standing on the ground; the higher
+    // one stands the farther back it is drawn (depth in z, so a captured layout keeps its order).
+    void AddBigProps(int k) {
+        const Setting& setting = AreaSetting(k);
+        const std::string a = AreaId(k);
+        const float cx = AreaCentre(k);
         std::vector<Picture> props;
         for (const Picture& p : setting.bigProps)
             if (!kindPictures_.contains(p.emoji)) props.push_back(p);
@@ -391,9 +388,14 @@
             objects_.push_back(PropObject(a + "-prop" + std::to_string(i), a, prop.emoji, p.x, p.y,
                                           size, i, false));
         }
-
-        // Small things in front: they may hide an object's edge, up to the shape's share of it,
-        // never its middle.
+    }
+
+    // Small things in front: they may hide an object's edge, up to the shape's share of it,
+    // never its middle. Returns the boxes of those placed.
+    std::vector<Box> AddFronts(int k, const std::vector<Shown>& shown) {
+        const Setting& setting = AreaSetting(k);
+        const std::string a = AreaId(k);
+        const float cx = AreaCentre(k);
         std::vector<std::string> fronts;
         for (const std::string& f : setting.fronts)
             if (!kindPictures_.contains(f)) fronts.push_back(f);
@@ -416,8 +418,41 @@
                 break;
             }
         }
-
-        // The tutorial's objects are taken from those that nothing hides.
+        return frontBoxes;
+    }
+
+    // One area with all that stands in it. The steps share one random sequence, so their order
+    // is part of what a plan gives.
+    json BuildArea(int k) {
+        const std::string a = AreaId(k);
+        const float cx = AreaCentre(k);
+        objects_.push_back({{"id", a},
+                            {"name", "Area " + std::to_string(k + 1)},
+                            {"transform", {{"position", Vec(0, 0)}}}});
+        // The picture takes the taps that find nothing, so they show the miss marker; what is
+        // drawn above it is hit first.
+        objects_.push_back(
+            {{"id", a + "-bg"},
+             {"name", "Background"},
+             {"parent", a},
+             {"layer", kDetectableLayer},
+             {"transform", {{"position", Vec(cx, 0, 5)}}},
+             {"components",
+              {Sprite("bg:" + AreaSetting(k).background, "Background"),
+               {{"type", "BoxCollider2D"}, {"size", json::array({kAreaWidth, kAreaHeight})}}}}});
+
+        json list = json::array();
+        std::vector<Placed> taken;
+        // The opening flag of an area stands in front at its top left once it is open.
+        if (k > 0) taken.push_back({cx - kAreaWidth / 2 + kFlagInset, kFlagHeight, 0.9f});
+        std::vector<Shown> shown;
+        AddItems(k, list, taken, shown);
+        AddCoins(k, list, taken, shown);
+        AddBigProps(k);
+        const std::vector<Box> frontBoxes = AddFronts(k, shown);
+
+        // The tutorial's objects are taken from those that nothing hides. The items come first
+        // in `shown`, so a candidate and what is seen of it share an index.
         for (size_t i = 0; k == 0 && i < tutorialCandidates_.size(); ++i)
             tutorialCandidates_[i].coveredShare =
                 CoveredShare(shown[i].seen, frontBoxes, Box{0, 0, 0, 0});
@@ -453,8 +488,8 @@
     // The cover hides a locked area and swallows taps (its layer is ignored); a flag at the
     // opening shows the way in once the area is open.
     void AddCover(int k, json& area) {
-        const std::string a = "area" + std::to_string(k);
-        const float cx = kAreaWidth * float(k);
+        const std::string a = AreaId(k);
+        const float cx = AreaCentre(k);
         const std::string cover = a + "-cover";
         objects_.push_back({{"id", cover},
                             {"name", "Cover"},
